The ring benchmark times storing and fetching only from a single thread. In the engine, a capture unit's render thread stores into its ring while playback units on other devices' threads fetch from it, and the benchmark says nothing about what that sharing costs. I'd like it to also report store throughput on a capture-sized mono ring with zero, one, two and four concurrent readers, along with the readers' combined fetch throughput and the number of fetches that failed. The existing tables should keep their contents and order, with the new one after them.

The ring exists to hand samples from one clock domain to another. One writer stores blocks at the capture device's sample times, and any number of readers on other render threads fetch by sample time. The benchmark's opening comment promises store and fetch throughput against memcpy, then ring memory per device period. Its standard includes are chrono, cstdio, cstring and vector, so it starts no threads of its own, and the case the ring was designed for goes unmeasured.

That matters because the costs of sharing do not appear on one thread. The held range is published through a queue of bounds and a counter, and both are written on the writer's core and read on the readers' cores. Each publication probably invalidates cache lines that the readers have just loaded, and their next reads pull those lines back. A reader can also give up: `getTimeBounds()` returns nothing after 8 inconsistent reads, and a writer running flat out is the most likely way to provoke that. A change to the publication scheme could slow the shared case while the single-threaded figures stay good.

I add a separate table at the end instead of a readers column in the first one. The first table is a ratio against memcpy, which has no counterpart for a ring with concurrent readers, and anything that already parses the existing lines keeps working. The work goes into a static function, `benchSharedRing`, that runs one configuration and prints one row. `main` then only prints the header and loops over 0, 1, 2 and 4 readers. The zero-reader row uses the same ring, block size and store loop, so the other rows are compared with a fair baseline.

The ring is mono and `CaptureUnit::kRingFrames` long, so it has the shape a capture unit really uses and follows that constant if it changes. Before the clock starts I store one full ring of blocks, which means the first fetches ask for samples that exist rather than for times before the stream began. With 256-frame blocks that is 65536 / 256 = 256 blocks. The published end is then 65536, so a reader's first fetch covers 61440 to 61696, and the first timed store covers 65536 to 65792.

Each reader takes the published end, steps back 4096 frames and fetches one block there. A reader following a private counter would drift away from the writer, because neither side is paced, and would soon measure silence or overwritten frames. Following the published end keeps it about 61000 frames clear of being overrun. A reader that is descheduled between reading the bounds and copying can still be overtaken. The ring permits this, since its sample data is unguarded, and it affects only the values read, which the benchmark ignores. A reader faster than the writer fetches the same block again, so fetch throughput can exceed store throughput.

The timing needs some care. Readers build their buffers, report ready and wait on a `go` flag, so thread creation stays outside the measured time. The writer stops the clock before setting `done`, so joining is excluded too. Counts live in locals and reach the shared atomics only once, when a reader finishes; incrementing a shared counter on every fetch would add contention that the engine does not have. A missing range and a `fetch` that returns anything but `noError` both count as failed, and only successful fetches enter the throughput.

Today the output ends with the memory row for a period of 8192 frames. Afterwards a blank line, a header and four rows follow. The writer stores 262144 blocks of 1024 bytes per row, which is 268.4 MB, so a run of 0.1 seconds would print a store figure of 2684. In the zero-reader row the fetch and failure columns are both 0, because no thread ever adds to those counters.

On a machine with fewer than five cores, the four-reader row also measures scheduling, so it should be compared only with runs on the same machine. The run still finishes there, because the writer never waits for a reader once `go` is set, and the waiting loops yield. I would not pin any throughput in a test. What can be checked is the shape: four rows in reader order, and zeros in the last two columns of the first. The opening comment has to mention the third table, and the new code needs the atomic and thread headers.

@@ -1,15 +1,68 @@
 // Ring buffer store + fetch throughput, against a plain memcpy of the same data in the
 // same run, one line per block size; then the memory the capture units' rings take in
 // firmware mode 2 (22 units) at each device period, against rings of 512 periods × 2
-// channels as they were sized before.
+// channels as they were sized before; then the throughput of one capture unit's ring while
+// 0 to 4 other threads fetch from it, as playback units on other devices do.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/CircularBuffer.h"
 #include "engine/CaptureUnit.h"
 #include "engine/backends/sim/SimAudioHardware.h"
+
+// One mono ring of a capture unit's size: this thread stores 256 MiB into it as fast as it
+// can while `readers` threads each fetch the block 4096 frames behind the published end,
+// over and over. Prints one line.
+static void benchSharedRing(int readers) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::uint32_t block = 256;
+  constexpr std::int64_t lag = 4096;
+  constexpr std::int64_t blocks = (1ll << 28) / (block * 4);
+  constexpr std::int64_t primed = k5::CaptureUnit::kRingFrames / block;
+  k5::CircularBuffer ring(1, k5::CaptureUnit::kRingFrames);
+  std::vector<float> input(block, 0.5f);
+  k5::FixedBufferList<1> in;
+  in.add(input.data(), block);
+  // A full ring first, so that every fetch asks for samples that were stored.
+  for (std::int64_t n = 0; n < primed; ++n) ring.store(in.get(), n * block, (n + 1) * block);
+
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false}, done{false};
+  std::atomic<std::int64_t> fetched{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < readers; ++r)
+    threads.emplace_back([&] {
+      std::vector<float> output(block);
+      k5::FixedBufferList<1> out;
+      out.add(output.data(), block);
+      std::int64_t good = 0, bad = 0;  // shared only at the end, to add no contention
+      ready.fetch_add(1);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      while (!done.load(std::memory_order_acquire)) {
+        const auto bounds = ring.getTimeBounds();
+        const std::int64_t t = bounds ? bounds->second - lag : 0;
+        const bool ok = bounds && ring.fetch(out.get(), t, t + block) == k5::CircularBufferError::noError;
+        ++(ok ? good : bad);
+      }
+      fetched += good;
+      failed += bad;
+    });
+  while (ready.load() < readers) std::this_thread::yield();
+
+  const auto t0 = Clock::now();
+  go.store(true, std::memory_order_release);
+  for (std::int64_t n = primed; n < primed + blocks; ++n) ring.store(in.get(), n * block, (n + 1) * block);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  done.store(true, std::memory_order_release);
+  for (auto& thread : threads) thread.join();
+  const double blockMB = block * 4.0 / 1e6;
+  std::printf("%d,%.0f,%.0f,%lld\n", readers, blocks * blockMB / seconds, fetched.load() * blockMB / seconds,
+              static_cast<long long>(failed.load()));
+}
 
 int main() {
   using Clock = std::chrono::steady_clock;
@@ -69,5 +122,8 @@
     const double before = units * 512.0 * period * 2 * sizeof(float);
     std::printf("%u,%.1f,%.1f\n", period, bytes / 1048576.0, before / 1048576.0);
   }
+
+  std::printf("\nreaders,store_MBps,fetch_MBps_all_readers,failed_fetches\n");
+  for (int readers : {0, 1, 2, 4}) benchSharedRing(readers);
   return 0;
 }
